When the navigator asks for the open documents by type, each one is listed under its file name without folder or extension. Two open documents of the same type called c:\a\north.sto and c:\b\north.sto therefore both arrive as "north", and so do north.sto and north.bak from one folder. The user cannot tell which entry opens which file.

Documents of a type whose titles clash should be listed with enough of their path to tell them apart, and no more than is needed. A document whose title is already unique in its type keeps the short title it has today.

The title of a listed document comes from `TitleOf`, which drops everything up to the last slash and then everything from the last dot. The listing pairs that title with the full path and appends it to `type.documents`. Nothing compares the titles with each other, so the folder and the extension, the two parts that could distinguish two files, are already gone when a clash occurs.

Both kinds of clash are plausible. Keeping files of the same name in different folders is ordinary. The same folder can also produce a clash, because a file whose extension names no known kind can be opened with a kind the user picks, so north.bak can be open under the same template as north.sto. A fix that only looks at folders would leave that second pair identical.

I could always show the full path, or always keep the extension, but that would make every entry longer for the sake of a few. I could also number the duplicates, but "north 2" does not say which file it means, and the number would depend on the order in which the documents were opened. The useful information is in the path itself, so I take the title from the end of the path and lengthen it only for documents that clash.

That needs two helpers. `PathTail` returns the last `names` components of a path: the file name for 1, one more folder for each further name, and the whole path when there is nothing left to add. `TellApart` works in rounds over one type's list. Each round counts the titles first, then replaces every title that occurs more than once with a tail one name longer than the round before. It counts the whole list again each time, because a lengthened title can clash with one that was unique: north.old becomes "north.old" in the first round, which is also the short title of north.old.sto.

With c:\a\north.sto and c:\b\north.sto open, the present code lists "north" twice. Under the new code the first round gives "north.sto" twice, the second gives "a/north.sto" and "b/north.sto", and the third finds no clash and stops. With c:\a\north.sto and c:\a\north.bak, the first round already gives "north.sto" and "north.bak". If c:\a\south.sto is open as well, it stays "south" in both cases, since its title is never counted twice.

The separator inside a longer title matters. The navigator joins the names of its items with '\' to form an item's path, and its file stores entries by that path, so a title containing a backslash could be read back as extra folders. `PathTail` therefore writes every slash as '/'. The path stored beside the title is not touched, so opening an entry still uses exactly the path the document has.

The rounds have to end whatever the paths are. Another round is asked for only while some clashing title is still shorter than its path, and replacing '\' with '/' does not change the length, so that comparison is sound. A slash at position 0 needs care: searching before it would wrap the index round, so `PathTail` treats it as the last step and returns the whole path next. Two paths that differ only in the kind of slash would end with equal titles, but the loop still finishes. Titles are compared exactly, so "North" and "north" count as different, which is fine for a label the user reads.

`TitleOf` can take its file name from `PathTail` with one name, so the rule for what ends a folder is written once. Its result stays the same, because the last component contains no slash to convert. `TellApart` runs after a type's documents have been collected and before the type is stored, so the order of documents and of types is unchanged, and a type with an empty list passes through as it does now. The standard headers for `std::replace` and `std::map` are included directly.

Tests should pin down both kinds of clash, a pair that needs two folders, a file name without a dot in two folders, and a unique title beside a clashing pair. The no-dot case is worth its own check because the first round leaves "north" as it is and the loop must still go on. It remains to be checked how the navigator's fill treats an entry it already holds under the short title, since a later fill may now offer the same path under a longer one. The comment on the service's document list also calls the title extensionless, which will no longer hold for clashing documents.

@@ -1,10 +1,15 @@
 /*
  * Connects the navigator views to the application's documents: opening a path, asking for a user
- * object, finding the icon of a file extension and listing the open documents by type.
+ * object, finding the icon of a file extension and listing the open documents by type. Listed
+ * documents of one type that would have the same title get as much of their path as tells them
+ * apart.
  * InstallTreeServices fills one set of callbacks and hands it to TView as a whole. Three of them
  * keep a reference to the AppDocuments object, which must outlive their use.
  */
 #include "workstation/shell/TreeDocument.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QPixmap>
 
@@ -23,13 +28,45 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// The end of the path: the file's name for 1, one folder more in front of it for each further
+// name, and the whole path when it has no more. Both kinds of slash end a folder; the result
+// has only '/', since '\' separates the items in a navigator's item path.
+std::string PathTail(const std::string& path, std::size_t names) {
+    std::size_t slash = path.find_last_of("\\/");
+    for (; names > 1 && slash != std::string::npos; --names)
+        slash = slash == 0 ? std::string::npos : path.find_last_of("\\/", slash - 1);
+    std::string tail = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::replace(tail.begin(), tail.end(), '\\', '/');
+    return tail;
+}
+
 // The file's name without its folder and without what follows its last '.'.
 std::string TitleOf(const std::string& path) {
-    // Both kinds of slash end a folder: "c:\a/north.old.sto" gives "north.old". A name without a
-    // dot is kept whole, since rfind then returns npos.
-    const std::size_t slash = path.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // "c:\a/north.old.sto" gives "north.old". A name without a dot is kept whole, since rfind
+    // then returns npos.
+    const std::string name = PathTail(path, 1);
     return name.substr(0, name.rfind('.'));
+}
+
+// Takes (title, path) pairs and replaces the titles that occur more than once by ever longer
+// ends of their paths until they differ: "north" twice becomes "north.sto" and "north.bak", or
+// "a/north.sto" and "b/north.sto". The other titles stay.
+void TellApart(std::vector<std::pair<std::string, std::string>>& documents) {
+    bool again = true;
+    for (std::size_t names = 1; again; ++names) {
+        again = false;
+        // Counted anew each round: a longer title can meet one that was unique before.
+        std::map<std::string, int> uses;
+        for (const auto& document : documents)
+            ++uses[document.first];
+        for (auto& [title, path] : documents) {
+            if (uses[title] < 2)
+                continue;
+            title = PathTail(path, names);
+            // A title that is the whole path cannot grow, so the rounds always end.
+            again = again || title.size() < path.size();
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +109,7 @@
                     continue;
                 type.documents.emplace_back(TitleOf(doc->GetPathName()), doc->GetPathName());
             }
+            TellApart(type.documents);
             // A type without listed documents is kept, so its name and icon still reach the
             // navigator.
             types.push_back(std::move(type));
